The column list tests should check that the window, its tree and the column list agree about the object on show. Today, after an object is located again, they look at its name and columns but not at where the tree stands. Choosing objects by hand in the tree, refilling a folder after a table is created or dropped, a key column that is not the first column, and a second column copy after moving to another table are not covered. Please cover these, and reuse of one registered window for a second object, keeping every existing check.

The window keeps the same fact in several places: the shown owner and name, the current node of `ObjectTree`, and the rows of `ColumnListView`. A user relies on these agreeing. After the move to DEPT, the present lines check the rebuild count, `ShownName()` and the columns. After the move to V_ORDER_TOTALS they check the count, the name, and that some columns exist. Neither place asks which node the tree has current.

That leaves a real hole. Suppose the window loads DEPT's columns but leaves the tree on EMP. Under the present lines the count is 1, `ShownName()` is "DEPT" and the columns are DEPTNO, DNAME and LOC, so everything passes. With the new check, the current node's text is "EMP" where "DEPT" is expected, and the test fails as it should.

I want one helper for this and not three or four extra lines at each call. `expectShown` takes the window, the name and the type. It compares `ShownOwner()` and `ShownName()`, then the current node's text, then the node's parent against `FolderNode` for that type, and finally the parent's caption against `columnListFolderCaption`. It opens a `SCOPED_TRACE` with the object name, because a failure inside a shared helper otherwise says little about which move went wrong.

The parent check matters as much as the text. A synonym and a table can have the same name under different owners, and a name alone does not say which folder the node is in. Comparing the parent pointer with the folder node settles it. The helper uses ASSERT for the node and its parent, so a missing node gives a failure and not a null access.

The second gap is the way a user actually works with the window, which is by picking nodes. `locate` always goes through `LocateObject()`, whereas a pick reaches the window through the tree's own change of current item. I add `choose`, which opens the folder, looks for the node and makes it current. It opens the folder first because folders are filled when opened, and a node looked up before that could be missing or replaced by the fill.

The hand-choice test includes one case that is easy to get wrong. The window is asked for EMP, the user picks DEPT, and then EMP is asked for again. The wanted name is EMP both times, so a window that compared the new request with the previous request would do nothing and stay on DEPT. The header's contract is that `LocateObject()` does nothing when the object is shown, and here it is not shown. The test therefore expects EMP back, with the tree still built only once.

From there the test picks the view, its synonym and then EMP. The synonym has to give the view's columns and switch the comments rule off, and EMP has to switch it on again. I do not check the caption after a hand choice. I check it after locating DEPT, where I expect it to take the same form as any other located object's caption, with the name changed.

`FillFolder` is public and promises a refill from the dictionary, so it deserves a test of its own. The test keeps a view on show and refills the tables folder, which is not the current one. CL_LATER must appear exactly once after it is created and be gone after it is dropped, and DEPT must still be there exactly once. That last count catches a refill that appends to the old names. Because the shown object is in another folder, the view, its columns and the rebuild count of 1 must all survive.

For the key image I need a table whose key is not its first column. I create CL_KEYED with NOTE as `VARCHAR2(20)` and ITEM_ID as `NUMBER(4) PRIMARY KEY`. Row 0 must carry 255 and row 1 must carry 1. An implementation that marked the first row would give 1 and 255 here, and the test would fail. A synonym of the same table then has to list NOTE and ITEM_ID in that order, which covers a synonym of a table with columns known in advance.

The copy dialog is the third area. The present test registers the class, installs a runner, clicks, and puts both back, all inline. A second test would need the same sequence, and the order of restoring is delicate because the lambda refers to locals. So I move the sequence into `clickColumnCopy`, which returns the handed columns and the condition. The existing test binds both results to the names it already uses, so its later checks stay as they are.

One detail changes in that move: the class is now registered after the rows are selected. That is sound, because a bound command keeps its own rule and is enabled at once when its class registers later. The helper still expects the button to be enabled before it clicks, so that check is kept, and it now also exercises the late registration.

The new copy test makes two handovers from one window. The first gives ENAME from EMP with EMPNO as the key proposal. After the move to CL_KEYED the copy rule must be off, since the selected row belonged to EMP. Selecting both rows then has to hand over exactly NOTE and ITEM_ID, with the types the list shows and ITEM_ID as the proposal. If the program-wide `ColumnRecList` kept the earlier record, the size would be 3 and not 2. The table name command must then copy "CL_KEYED".

In the opener test, the present lines open one object through the named operations and stop at DEPT. Since the class is registered as one instance, a second request reaches the same window. I run the four operations again with EMP and expect the tree and the columns to follow. I compare the rebuild count with its value before the second request and not with a fixed number, because what creating the window through the class does to that count is not this test's concern.

The other places are small. Opening SYSTEM's folder must not move the window off EMP, and going back from the view to a table must raise the count from 2 to 3, because the folder changes again. The two new database objects join the drop list in `SetUp`, with the synonym before its table. Each drop there has its own try block, so objects that do not exist yet do no harm. No program code has to change, and I expect only what the window's header states or the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The column list window on the embedded server: the owner tree and its folders, locating
 // an object without needless rebuilds, synonyms of tables, views and sequences, the
-// columns with their key images, and the columns handed to the column copy dialog.
+// columns with their key images, and the columns handed to the column copy dialog. The tree,
+// the shown object and the column list are held against each other after every kind of move:
+// by an opener, by hand in the tree, and with folders opened or refilled on the side.
 #include "core/SessionFixture.h"
 
 #include "browser/ColumnCopy.h"
@@ -38,7 +40,8 @@
         // would make the CREATE statements fail. Each DROP has its own try block: a missing object
         // must not keep the next one from being dropped.
         for (const char* drop :
-             {"DROP SYNONYM CL_SEQ_SYN", "DROP SYNONYM CL_VIEW_SYN", "DROP TABLE CL_LATER"}) {
+             {"DROP SYNONYM CL_SEQ_SYN", "DROP SYNONYM CL_VIEW_SYN", "DROP SYNONYM CL_KEYED_SYN",
+              "DROP TABLE CL_LATER", "DROP TABLE CL_KEYED"}) {
             try {
                 sql(QString::fromLatin1(drop));
             } catch (const EDatabaseError&) {
@@ -85,6 +88,68 @@
         for (int i = 0; i < w->ColumnListView->topLevelItemCount(); ++i)
             names.append(w->ColumnListView->topLevelItem(i)->text(0));
         return names;
+    }
+    // The window's own account of the shown object and the tree's current node must agree: the
+    // same name, under the folder of the type, under the logon user.
+    static void expectShown(TfrmColumnList* w, const QString& name, const QString& type)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->ShownOwner(), owner());
+        EXPECT_EQ(w->ShownName(), name);
+        QTreeWidgetItem* node = w->ObjectTree->currentItem();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->text(0), name);
+        ASSERT_TRUE(node->parent());
+        EXPECT_EQ(node->parent(), w->FolderNode(owner(), type));
+        EXPECT_EQ(node->parent()->text(0), zelvar::browser::columnListFolderCaption(type));
+    }
+    // Picks an object of the logon user in the tree, as a click on its node does; false when
+    // the folder does not list it. The folder is opened first, because opening is what fills it.
+    static bool choose(TfrmColumnList* w, const QString& name, const QString& type)
+    {
+        QTreeWidgetItem* folder = w->FolderNode(owner(), type);
+        if (!folder) return false;
+        folder->setExpanded(true);
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) != name) continue;
+            w->ObjectTree->setCurrentItem(folder->child(i));
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
+    // A table whose primary key is not its first column.
+    void createKeyedTable()
+    {
+        sql(QStringLiteral("CREATE TABLE CL_KEYED (NOTE VARCHAR2(20), ITEM_ID NUMBER(4) PRIMARY KEY)"));
+    }
+    // What the copy dialog finds when it opens.
+    struct CopyHandover {
+        QList<TColumnRec> columns;
+        QString condition;
+    };
+    // Clicks the copy button for the selected column rows. The dialog class is registered only
+    // for the click: the command keeps its rule, so registering enables it at once.
+    static CopyHandover clickColumnCopy(TfrmColumnList* w)
+    {
+        CopyHandover seen;
+        zelvar::browser::registerColumnCopyDialog();
+        EXPECT_TRUE(w->btnColumnCopy->isEnabled());
+        // Runs in place of the modal dialog. The global ColumnRecList is copied at this moment,
+        // when it holds what the window handed over; item 1 of the condition box is the primary
+        // key proposal.
+        auto old = zelvar::browser::setColumnCopyRunner([&seen](TfrmColumnCopy* d) {
+            seen.columns = ColumnRecList;
+            d->show();
+            QApplication::processEvents();
+            seen.condition = d->cmbbxCondition->itemText(1);
+            return 0;
+        });
+        w->btnColumnCopy->click();
+        // The runner and the class are put back before returning: the lambda refers to a local.
+        zelvar::browser::setColumnCopyRunner(old);
+        zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmColumnCopy"));
+        return seen;
     }
     std::unique_ptr<TfrmColumnList> window_;
     bool savedFirstmost_ = true;
@@ -123,7 +188,8 @@
     EXPECT_EQ(w->RebuildCount(), 1);
     locate(QStringLiteral("DEPT"), QStringLiteral("TABLE"));
     EXPECT_EQ(w->RebuildCount(), 1);
-    EXPECT_EQ(w->ShownName(), QStringLiteral("DEPT"));
+    expectShown(w, QStringLiteral("DEPT"), QStringLiteral("TABLE"));
+    EXPECT_EQ(w->windowTitle(), owner() + QStringLiteral(".DEPT : カラム･リスト"));
     EXPECT_EQ(columns(w), (QStringList{"DEPTNO", "DNAME", "LOC"}));
     // A table created since the folder was filled is found by a refill, not a rebuild.
     sql(QStringLiteral("CREATE TABLE CL_LATER (X NUMBER)"));
@@ -135,8 +201,12 @@
     // The owner is unchanged, so the move from the table to the view folder alone raises the count
     // from 1 to 2.
     EXPECT_EQ(w->RebuildCount(), 2);
-    EXPECT_EQ(w->ShownName(), QStringLiteral("V_ORDER_TOTALS"));
+    expectShown(w, QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW"));
     EXPECT_FALSE(columns(w).isEmpty());
+    // Back to a table: the folder differs once more.
+    locate(QStringLiteral("DEPT"), QStringLiteral("TABLE"));
+    EXPECT_EQ(w->RebuildCount(), 3);
+    expectShown(w, QStringLiteral("DEPT"), QStringLiteral("TABLE"));
 }
 
 TEST_F(ColumnListWindowTest, SynonymsOfTablesAndViewsAreListedAndShowTheirTargetsColumns)
@@ -147,7 +217,7 @@
     EXPECT_TRUE(synonyms.contains(QStringLiteral("CL_VIEW_SYN")));
     EXPECT_TRUE(synonyms.contains(QStringLiteral("EMPLOYEES")));
     EXPECT_FALSE(synonyms.contains(QStringLiteral("CL_SEQ_SYN"))) << "a synonym of a sequence has no columns";
-    EXPECT_EQ(w->ShownName(), QStringLiteral("CL_VIEW_SYN"));
+    expectShown(w, QStringLiteral("CL_VIEW_SYN"), QStringLiteral("SYNONYM"));
     locate(QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW"));
     // The view's own columns serve as the reference, so the check does not depend on how the view
     // is defined. Going to the view and back also makes the window load the synonym's columns
@@ -157,6 +227,71 @@
     EXPECT_EQ(columns(w), viewColumns);
     EXPECT_FALSE(zelvar::shell::commandRule(w->btnCommentsEditor))
         << "comments belong to the target, not the synonym";
+}
+
+TEST_F(ColumnListWindowTest, ChoosingObjectsInTheTreeShowsThemWithoutARebuild)
+{
+    TfrmColumnList* w = locate(QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    ASSERT_TRUE(choose(w, QStringLiteral("DEPT"), QStringLiteral("TABLE")));
+    expectShown(w, QStringLiteral("DEPT"), QStringLiteral("TABLE"));
+    EXPECT_FALSE(columns(w).contains(QStringLiteral("EMPNO")));
+    // The wanted object is EMP as before, but it is no longer the shown one: the request counts
+    // against what is shown, not against the last request.
+    locate(QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    expectShown(w, QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(columns(w).contains(QStringLiteral("EMPNO")));
+    // Across the folders by hand: the tree stays, only the columns and the commands follow.
+    ASSERT_TRUE(choose(w, QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW")));
+    expectShown(w, QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW"));
+    const QStringList viewColumns = columns(w);
+    EXPECT_FALSE(viewColumns.isEmpty());
+    ASSERT_TRUE(choose(w, QStringLiteral("CL_VIEW_SYN"), QStringLiteral("SYNONYM")));
+    expectShown(w, QStringLiteral("CL_VIEW_SYN"), QStringLiteral("SYNONYM"));
+    EXPECT_EQ(columns(w), viewColumns);
+    EXPECT_FALSE(zelvar::shell::commandRule(w->btnCommentsEditor));
+    ASSERT_TRUE(choose(w, QStringLiteral("EMP"), QStringLiteral("TABLE")));
+    expectShown(w, QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(zelvar::shell::commandRule(w->btnCommentsEditor));
+    EXPECT_EQ(w->RebuildCount(), 1);
+}
+
+TEST_F(ColumnListWindowTest, ARefilledFolderFollowsTheDictionaryAndLeavesTheShownObject)
+{
+    // A view is on show, so the tables folder is not the one with the current node.
+    TfrmColumnList* w = locate(QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW"));
+    const QStringList viewColumns = columns(w);
+    QTreeWidgetItem* tables = w->FolderNode(owner(), QStringLiteral("TABLE"));
+    ASSERT_TRUE(tables);
+    sql(QStringLiteral("CREATE TABLE CL_LATER (X NUMBER)"));
+    w->FillFolder(tables);
+    EXPECT_EQ(children(tables).count(QStringLiteral("CL_LATER")), 1);
+    EXPECT_EQ(children(tables).count(QStringLiteral("DEPT")), 1);
+    sql(QStringLiteral("DROP TABLE CL_LATER"));
+    w->FillFolder(tables);
+    EXPECT_FALSE(children(tables).contains(QStringLiteral("CL_LATER")));
+    EXPECT_EQ(children(tables).count(QStringLiteral("DEPT")), 1) << "a refill replaces the old names";
+    expectShown(w, QStringLiteral("V_ORDER_TOTALS"), QStringLiteral("VIEW"));
+    EXPECT_EQ(columns(w), viewColumns);
+    EXPECT_EQ(w->RebuildCount(), 1);
+}
+
+TEST_F(ColumnListWindowTest, TheKeyImageGoesWithTheKeyColumnNotWithTheFirstRow)
+{
+    createKeyedTable();
+    sql(QStringLiteral("CREATE SYNONYM CL_KEYED_SYN FOR CL_KEYED"));
+    const QStringList expected{QStringLiteral("NOTE"), QStringLiteral("ITEM_ID")};
+    TfrmColumnList* w = locate(QStringLiteral("CL_KEYED"), QStringLiteral("TABLE"));
+    ASSERT_EQ(columns(w), expected);
+    QTreeWidgetItem* note = w->ColumnListView->topLevelItem(0);
+    QTreeWidgetItem* itemId = w->ColumnListView->topLevelItem(1);
+    EXPECT_EQ(note->data(0, zelvar::shell::ImageIndexRole).toInt(), 255);
+    EXPECT_EQ(itemId->data(0, zelvar::shell::ImageIndexRole).toInt(), 1);
+    EXPECT_EQ(note->text(1), QStringLiteral("VARCHAR2(20)"));
+    EXPECT_EQ(itemId->text(1), QStringLiteral("NUMBER(4)"));
+    // A synonym of the table lists the same columns in the same order.
+    locate(QStringLiteral("CL_KEYED_SYN"), QStringLiteral("SYNONYM"));
+    expectShown(w, QStringLiteral("CL_KEYED_SYN"), QStringLiteral("SYNONYM"));
+    EXPECT_EQ(columns(w), expected);
 }
 
 TEST_F(ColumnListWindowTest, OwnersComeWithTheLogonUserFirstOrInListOrderAndPublicLast)
@@ -193,6 +328,8 @@
     EXPECT_EQ(other->childCount(), 0);
     // Expanding fills this one folder and leaves the tree alone, so the rebuild count stays at 1.
     other->setExpanded(true);
+    // Opening a folder chooses no object: EMP stays on show.
+    expectShown(w, QStringLiteral("EMP"), QStringLiteral("TABLE"));
     EXPECT_EQ(w->RebuildCount(), 1);
     // Oracle gives dropped tables in the recycle bin names that begin with BIN$; they must not
     // appear. An empty folder passes as well.
@@ -203,31 +340,11 @@
 TEST_F(ColumnListWindowTest, ChosenColumnsReachTheCopyDialogAndTheClipboardCommands)
 {
     TfrmColumnList* w = locate(QStringLiteral("EMP"), QStringLiteral("TABLE"));
-    // The copy command needs the registered dialog class as well as a selected column row, so this
-    // comes before the check that the button is enabled.
-    zelvar::browser::registerColumnCopyDialog();
     // Rows are selected from the bottom up, row 5 before row 1, so that list order and selection
     // order differ.
     w->ColumnListView->topLevelItem(5)->setSelected(true); // SAL
     w->ColumnListView->topLevelItem(1)->setSelected(true); // ENAME
-    EXPECT_TRUE(w->btnColumnCopy->isEnabled());
-    QList<TColumnRec> handed;
-    QString condition;
-    // Runs in place of the modal dialog. The global ColumnRecList is copied at this moment, when
-    // it holds what the window handed over; item 1 of the condition box is the primary key
-    // proposal.
-    auto old = zelvar::browser::setColumnCopyRunner([&](TfrmColumnCopy* d) {
-        handed = ColumnRecList;
-        d->show();
-        QApplication::processEvents();
-        condition = d->cmbbxCondition->itemText(1);
-        return 0;
-    });
-    w->btnColumnCopy->click();
-    // The runner and the class are put back before the checks: a failing ASSERT_EQ leaves the
-    // function at once, and the lambda would then refer to dead locals.
-    zelvar::browser::setColumnCopyRunner(old);
-    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmColumnCopy"));
+    const auto [handed, condition] = clickColumnCopy(w);
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handed[0].ColumnName, QStringLiteral("ENAME")); // list order, not the order of selecting
     // The type is handed over as the list shows it, with its length.
@@ -239,6 +356,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("EMP"));
     // Without its class registered the command stays disabled.
     EXPECT_FALSE(w->btnColumnCopy->isEnabled());
+}
+
+TEST_F(ColumnListWindowTest, ASecondColumnCopyHandsOverOnlyTheTableShownThen)
+{
+    createKeyedTable();
+    TfrmColumnList* w = locate(QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    w->ColumnListView->topLevelItem(1)->setSelected(true); // ENAME
+    const CopyHandover first = clickColumnCopy(w);
+    ASSERT_EQ(first.columns.size(), 1);
+    EXPECT_EQ(first.columns[0].ColumnName, QStringLiteral("ENAME"));
+    EXPECT_EQ(first.condition, QStringLiteral("EMPNO"));
+
+    locate(QStringLiteral("CL_KEYED"), QStringLiteral("TABLE"));
+    EXPECT_FALSE(zelvar::shell::commandRule(w->btnColumnCopy)) << "the selected row belonged to EMP";
+    ASSERT_EQ(w->ColumnListView->topLevelItemCount(), 2);
+    w->ColumnListView->topLevelItem(1)->setSelected(true); // ITEM_ID
+    w->ColumnListView->topLevelItem(0)->setSelected(true); // NOTE
+    const CopyHandover second = clickColumnCopy(w);
+    // Two and not three: the record of the first copy is gone from the shared list.
+    ASSERT_EQ(second.columns.size(), 2);
+    EXPECT_EQ(second.columns[0].ColumnName, QStringLiteral("NOTE"));
+    EXPECT_EQ(second.columns[1].ColumnName, QStringLiteral("ITEM_ID"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second.columns[i].DataType, w->ColumnListView->topLevelItem(i)->text(1));
+    EXPECT_EQ(second.condition, QStringLiteral("ITEM_ID"));
+    w->CopyTableName1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CL_KEYED"));
 }
 
 TEST_F(ColumnListWindowTest, PlacementIsKeptInToolsWinWhenWindowInfoIsSaved)
@@ -286,7 +430,17 @@
                                                        QString::fromLatin1(op), window.get(), args));
     auto* list = zelvar::shell::windowAs<TfrmColumnList>(window.get());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->ShownName(), QStringLiteral("DEPT"));
+    expectShown(list, QStringLiteral("DEPT"), QStringLiteral("TABLE"));
+    // There is one window of the class, so the next request reaches this same one. Another table
+    // of the owner is a reselection here as well.
+    const int rebuilds = list->RebuildCount();
+    args.objectName = QStringLiteral("EMP");
+    for (const char* op : {"SetOwnerName", "SetObjectName", "SetObjectType", "LocateObject"})
+        EXPECT_TRUE(zelvar::shell::callWindowOperation(QStringLiteral("TfrmColumnList"),
+                                                       QString::fromLatin1(op), window.get(), args));
+    expectShown(list, QStringLiteral("EMP"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(columns(list).contains(QStringLiteral("EMPNO")));
+    EXPECT_EQ(list->RebuildCount(), rebuilds);
     EXPECT_TRUE(cls->isInstance(window.get()));
     zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmColumnList"));
 }
